The WAV recording tests judge only half of what a listener hears. A recording is interleaved by channel, but the tests keep the left samples and drop the rest, so a right channel that is mute, too loud or still sounding after the stop passes unnoticed. Hold both channels to what the left one must meet today: length, silence before the song and after the stop, scene level, no clipping, and the fade. The recording without the card must be silent on both. During the scene, neither side may be noticeably louder than the other, and a failure should say which side it concerns.

The gap starts in `ReadWav`. It reads interleaved frames into one vector and then walks that vector from index 0 in steps of `info.channels`, pushing each sample it meets into `r.left`. With two channels that keeps indices 0, 2, 4 and so on, and the odd indices are thrown away when the function returns. `Recording` has no place for them either, because `left` is its only sample vector.

Everything downstream inherits this. `RmsDb` and `Peak` take a `Recording` and index `r.left`, so every level and silence check in the file is a statement about the left channel. The messages, such as "no clipping" and "silent after the stop", read as if they covered the whole recording, which makes the gap easy to miss.

Take four interleaved samples, 100, 0, -300, 0. Today `left` becomes 100 and -300, and the two zeros on the right leave no trace. If a whole recording looked like that, with a healthy left side and a dead right side, the scene level, the clipping check and the fade would all come out exactly as for a good recording. Once both channels are kept, the right one holds 0 and 0. Its `RmsDb` is ten times the logarithm of 1e-30, which is -300, and that fails the lower bound of -24 at once.

The smallest repair would be a second vector called `right`, with a channel argument on the two measuring functions. I prefer a small `Channel` type that holds a name, the sample rate and the samples, and a `Recording` that owns a list of them, left first. `RmsDb` and `Peak` then take one channel and keep their shape, and the tests can loop over the sides without selecting a member by hand.

Folding both channels into one measurement is the other obvious option, and for `Peak` it would even work, since the largest absolute value of either side is what matters for silence and clipping. For `RmsDb` it would not. If one side is mute, the mean square over both is half that of the healthy side, so the level drops by only about 3 dB. A left side at -18 would give about -21, which is still between -24 and -12. Each side therefore has to be measured separately.

The checks in the scene test are a sequence with their own local values: the scene level, the quarter length and the previous level. Running them twice means they belong in a function that takes one channel and the four moments they depend on, namely song start, scene end, stop and exit. I group those moments in a small struct, because four adjacent `double` parameters are easy to swap by accident. The bounds, the 0.5 second offset after the start, the 15 dB drop and the tolerance of 8 after the stop all keep their values.

Absolute bounds on each side still leave one hole. Suppose the left scene level is -15 and the right side is written at half the amplitude, which puts it about 6 dB lower, at -21. Both values lie between -24 and -12, and both sides fade properly, so the per-channel checks pass although the song is clearly off centre. A direct comparison of the two scene levels catches this, because a difference of 6 is far beyond any sensible tolerance.

I set that tolerance to 1 dB, which is roughly a 12 percent difference in amplitude. Exact equality of the samples would be stricter, but it would pin something these tests have no reason to promise. The recorder probably feeds both sides from one FM chip, yet an emulated chip may compute its two outputs at slightly different points within a sample period. Levels averaged over the whole scene hardly react to that, whereas a comparison sample by sample would fail.

The comparison uses the scene window and not the fade. Towards the end of the fade the samples are small, so rounding to 16 bits weighs more and a difference in decibels says less. The fade is still covered on each side, since every quarter has to be quieter than the one before it.

`ReadWav` also ignores the result of `sf_readf_short`. The vector is sized from the header's frame count and starts out as zeros, so frames that could not be read would count towards the length and look like silence. That matters here, because length and silence are precisely what the tests claim for each channel. Cutting the vector to the number of frames actually read before splitting it makes a short read show up in the length check, as soon as the shortfall exceeds the 0.001 second tolerance, or about 50 frames at 49716 per second. A complete read gives the same samples as before.

Both measuring functions turn times into indices with the same expression, and only the end index is limited to the size of the vector. If `from` lay beyond the end, `b - a` would wrap around as an unsigned value and `RmsDb` would report -300, so missing sound would look like very quiet sound. Moving the conversion into `Channel` gives both ends the same limit. An empty window then divides zero by zero and yields NaN, which fails any comparison. `Peak` still returns 0 for an empty window, as it does now, so the length check remains important and runs for each side.

With two passes through the same checks, a failing bound alone would not tell which side is wrong. Each pass therefore runs under a `SCOPED_TRACE` with the channel's name. The shared function uses only non-fatal expectations, so a failure on the left does not prevent the right from being checked, and a run where both sides fail can be told apart from one where a single side does.

The test without the card needs the same treatment, although it has only two checks on the samples: the length close to the exit time and a peak of exactly 0 over the whole run. Both move into a loop over the channels. Noise that appeared only on the right would pass there today.

The comparison between the sides indexes the second channel, so the scene test must have established that there are two before it gets that far. It probably asserts the channel count right after the rate, and I will check that this assertion is fatal. The comment at the top of the file describes what the recording must do and should say that this now holds for the left and the right alike. The program itself needs no change, and neither do the options with which the runs are started.

@@ -1,6 +1,7 @@
 // The real `intro` binary, run headless with --wav: the recording covers the
 // run from power-on, is silent until the song starts, plays at a comfortable
-// level during the scene, falls during the fade and is silent after the stop.
+// level during the scene, falls during the fade and is silent after the stop,
+// on the left and the right alike.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -16,9 +17,18 @@
 
 namespace {
 
+struct Channel {
+  std::string name;  // for the failure messages
+  int rate = 0;
+  std::vector<int16_t> samples;
+
+  // The index of the sample at a time in seconds; the end for any later time.
+  size_t At(double seconds) const { return std::min(samples.size(), static_cast<size_t>(seconds * rate)); }
+};
+
 struct Recording {
   int rate = 0, channels = 0, format = 0;
-  std::vector<int16_t> left;
+  std::vector<Channel> sides;  // left first
 };
 
 Recording ReadWav(const std::string& path) {
@@ -30,9 +40,14 @@
   r.channels = info.channels;
   r.format = info.format;
   std::vector<int16_t> frames(static_cast<size_t>(info.frames) * info.channels);
-  sf_readf_short(file, frames.data(), info.frames);
+  // Only what was really read counts, not the zeros the vector began with.
+  frames.resize(static_cast<size_t>(sf_readf_short(file, frames.data(), info.frames)) * info.channels);
   sf_close(file);
-  for (size_t i = 0; i < frames.size(); i += info.channels) r.left.push_back(frames[i]);
+  for (int c = 0; c < info.channels; ++c) {
+    Channel side = {c == 0 ? "left" : "right", info.samplerate, {}};
+    for (size_t i = c; i < frames.size(); i += info.channels) side.samples.push_back(frames[i]);
+    r.sides.push_back(side);
+  }
   return r;
 }
 
@@ -67,17 +82,17 @@
   return -1;
 }
 
-double RmsDb(const Recording& r, double from, double to) {
-  size_t a = static_cast<size_t>(from * r.rate), b = std::min(r.left.size(), static_cast<size_t>(to * r.rate));
+double RmsDb(const Channel& side, double from, double to) {
+  size_t a = side.At(from), b = side.At(to);
   double sum = 0;
-  for (size_t i = a; i < b; ++i) sum += double(r.left[i]) * r.left[i];
+  for (size_t i = a; i < b; ++i) sum += double(side.samples[i]) * side.samples[i];
   return 10 * std::log10(sum / (b - a) / (32768.0 * 32768.0) + 1e-30);
 }
 
-int Peak(const Recording& r, double from, double to) {
-  size_t a = static_cast<size_t>(from * r.rate), b = std::min(r.left.size(), static_cast<size_t>(to * r.rate));
+int Peak(const Channel& side, double from, double to) {
+  size_t a = side.At(from), b = side.At(to);
   int peak = 0;
-  for (size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(int(r.left[i])));
+  for (size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(int(side.samples[i])));
   return peak;
 }
 
@@ -89,6 +104,35 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   recording = ReadWav(wav);
   return run;
+}
+
+// The moments of a run, in seconds, at which the sound changes.
+struct SongTimes {
+  double start, sceneEnd, stop, exit;
+};
+
+// What one side of the recording holds from power-on to the exit.
+void ExpectSong(const Channel& side, const SongTimes& t) {
+  EXPECT_NEAR(side.samples.size() / 49716.0, t.exit, 0.001) << "the stream runs from power-on to the exit";
+
+  EXPECT_EQ(Peak(side, 0, t.start), 0) << "silence until the song starts";
+  double scene = RmsDb(side, t.start + 0.5, t.sceneEnd);
+  EXPECT_GT(scene, -24);
+  EXPECT_LT(scene, -12);
+  EXPECT_LT(Peak(side, t.start, t.stop), 32767) << "no clipping";
+
+  // The fade, in quarters: each quieter than the one before, the last far
+  // below the scene. It lasts as long as the intro waits before the stop.
+  double quarter = (t.stop - t.sceneEnd) / 4;
+  double previous = RmsDb(side, t.sceneEnd - quarter, t.sceneEnd);
+  for (int q = 0; q < 4; ++q) {
+    double level = RmsDb(side, t.sceneEnd + q * quarter, t.sceneEnd + (q + 1) * quarter);
+    EXPECT_LT(level, previous) << "quarter " << q;
+    previous = level;
+  }
+  EXPECT_LT(previous, scene - 15);
+
+  EXPECT_LE(Peak(side, t.stop + 0.05, t.exit), 8) << "silent after the stop";
 }
 
 TEST(WavRecording, FollowsTheSongThroughSceneFadeAndStop) {
@@ -104,26 +148,15 @@
   double stop = EventTime(run, TraceKind::Vector, {kTimerTickVector, kVectorRestored});
   double exit = EventTime(run, TraceKind::Exit);
   ASSERT_TRUE(start > 0 && start < sceneEnd && sceneEnd < stop && stop < exit);
-  EXPECT_NEAR(r.left.size() / 49716.0, exit, 0.001) << "the stream runs from power-on to the exit";
+  for (const Channel& side : r.sides) {
+    SCOPED_TRACE(side.name);
+    ExpectSong(side, {start, sceneEnd, stop, exit});
+  }
 
-  EXPECT_EQ(Peak(r, 0, start), 0) << "silence until the song starts";
-  double scene = RmsDb(r, start + 0.5, sceneEnd);
-  EXPECT_GT(scene, -24);
-  EXPECT_LT(scene, -12);
-  EXPECT_LT(Peak(r, start, stop), 32767) << "no clipping";
-
-  // The fade, in quarters: each quieter than the one before, the last far
-  // below the scene. It lasts as long as the intro waits before the stop.
-  double quarter = (stop - sceneEnd) / 4;
-  double previous = RmsDb(r, sceneEnd - quarter, sceneEnd);
-  for (int q = 0; q < 4; ++q) {
-    double level = RmsDb(r, sceneEnd + q * quarter, sceneEnd + (q + 1) * quarter);
-    EXPECT_LT(level, previous) << "quarter " << q;
-    previous = level;
-  }
-  EXPECT_LT(previous, scene - 15);
-
-  EXPECT_LE(Peak(r, stop + 0.05, exit), 8) << "silent after the stop";
+  // The song plays from the middle. The levels are compared, not the samples:
+  // the two sides need not be equal to the last bit.
+  double left = RmsDb(r.sides[0], start + 0.5, sceneEnd), right = RmsDb(r.sides[1], start + 0.5, sceneEnd);
+  EXPECT_NEAR(left, right, 1.0) << "neither side louder than the other";
 }
 
 TEST(WavRecording, WithoutTheCardTheRecordingIsSilenceOfTheRunsLength) {
@@ -132,8 +165,11 @@
   ASSERT_EQ(r.rate, 49716);
   double exit = EventTime(run, TraceKind::Exit);
   EXPECT_GT(exit, 2.0);
-  EXPECT_NEAR(r.left.size() / 49716.0, exit, 0.001);
-  EXPECT_EQ(Peak(r, 0, exit), 0);
+  for (const Channel& side : r.sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_NEAR(side.samples.size() / 49716.0, exit, 0.001);
+    EXPECT_EQ(Peak(side, 0, exit), 0);
+  }
 }
 
 }  // namespace
